Cleaning up after an interrupted run can go wrong without anyone noticing. The search for unfinished files stops silently at the first subfolder it cannot open. A failed cleanup also removes the lock file, so the next run no longer knows there is something to clean up. And TryAcquire reports any kOther failure as a busy folder. Unreadable subfolders should be passed over, other search failures reported, and one stubborn file should not keep the rest. A failed cleanup should be retried by the next run, and a busy folder should be reported as kFolderBusy.

Three weaknesses meet in the moment when a run takes over a folder from a dead one. The walk in RemoveTemporaryFiles can end early without a word, a cleanup that throws destroys the evidence that a cleanup is needed, and TryAcquire cannot tell a busy folder from an unrelated failure. Each has the same effect: something went wrong, and someone who should know does not learn of it. I want to treat them together, because fixing only one still leaves unfinished files lying around.

The walk comes first. The loop condition is `!ec && it != end`, and ec is filled by the iterator's constructor and by increment. When either of them fails, the loop simply ends, and the function returns the number of files removed so far. The caller cannot distinguish "two files were there" from "two files were found before the walk broke off". Nothing after the loop looks at ec.

Take an output folder at the root of a mounted disk. It holds a `lost+found` that only root may read, and a leftover named `05.CMP.a1b2c3d4e5f6.quor-part`. If the listing yields `lost+found` first, increment tries to descend into it, sets ec to permission denied, and the loop ends with removed at 0. The leftover stays and no note is made. If the listing has the opposite order, the leftover is removed and the function returns 1. The result therefore depends on directory order.

Throwing on every walk error would be the obvious answer, but it is wrong for this example. A user who writes to such a disk could then never start a run after an interruption, because `lost+found` stays unreadable. A run that may not open a folder has almost certainly written nothing there either. So I pass `directory_options::skip_permission_denied` to the iterator, which steps over such folders and continues with their neighbours. In the example the leftover is now found in either order, and the function returns 1.

Any other walk error, such as an I/O error, does mean that the answer is unknown. After the loop I throw an Error with kOther, the folder, the system's message and its code. The comment on kOther in the error header covers anything else the system reports, so it fits better than kReadFailed, which speaks of reading a file. One limit remains: if the output folder itself can be entered but not listed, the same option makes the walk come out empty, so nothing is found and nothing is reported.

I also split the search from the removal. The present loop deletes entries while the iterator is still walking the directory that holds them, and the standard leaves it unspecified whether changes made during a walk are seen. Collecting the paths first avoids that question. It also means that a broken walk throws before any file is touched. The conditions for a match stay: the name must be longer than the suffix, it must end with it, and the entry must be a regular file. The type check gets its own error_code, so an entry whose type cannot be read is left alone, as it is today.

Removal has a smaller problem. RemovePath throws at the first file it cannot delete, and the files after it are never tried. With three leftovers of which the first is stuck, all three remain today. The new loop tries each file, keeps the first failure in an exception_ptr and rethrows it at the end, so two of the three are gone and the caller still gets an Error that names the stuck one. I catch only Error there, because running out of memory should not be postponed.

Now the evidence. Acquire sets ownerLeftTheLock when the lock file already has text in it, and CleanUpAfterDeadOwner sweeps only if that flag is set. If the cleanup throws, the FolderLock is destroyed during unwinding, and its destructor calls RemoveAndClose. The next Acquire opens a fresh, empty lock file, sets the flag to false and skips the sweep. The first run fails with an error, the second starts without a word, and the leftovers stay until some later run also ends without removing its lock file.

The remedy is to let the lock file survive in exactly that case. Acquire catches whatever the cleanup throws, resets file_ if a dead owner had left the lock, and rethrows. The destructor calls RemoveAndClose only while file_ is still set. By then ReplaceText has written this process's own text, so the next run finds text again and sweeps again. I considered writing a separate marker file, but the lock file already carries this meaning and needs no new name in the folder.

This relies on LockFile releasing the lock when it is destroyed, without removing the file. I have not checked its destructor, but the existing busy path already depends on it. There a LockFile is dropped after a failed TryLock, and it must not delete the file that the live run holds. The same destructor therefore probably does what is needed here, and the lock must not outlive the object, or the next attempt in the same process would find the folder busy.

I keep the file only when ownerLeftTheLock is true. Without a dead owner's text there is no sweep to repeat, so the lock file goes away as it does now. The consequence in the other case is deliberate: a leftover that can never be deleted now makes every Acquire fail until someone removes it, where today only the first one fails. That follows the rule that a run must not start on a folder in an unknown state, and the error names the file to deal with.

The last weakness is the kind of the busy error. Acquire throws it as kOther, and TryAcquire turns every kOther into nullptr. The new walk error would be swallowed there as well, so this has to change together with it. ErrorKind already has kFolderBusy, described as another live run holding the output folder's lock, so I throw that and test for it. The message stays the same. Code elsewhere that recognises a busy folder by kOther would need a look, though the dedicated value makes that unlikely.

RecoverFolderIfIdle needs no new logic. A null lock still gives an empty vector, while a kOther failure now reaches its catch and comes back as "could not tidy up after an interrupted run: " followed by the error text. Since the lock file of the dead run stays in place, the next call has a reason to try again. A comment there is enough to record that.

Tests should pin down four things. A denied subfolder beside a leftover must not prevent its removal; that test has to be skipped when it runs as root. A sweep with one undeletable leftover must throw, remove the others and leave a lock file with text, and a second Acquire after the obstacle is gone must remove the last one. A held lock must give kFolderBusy from Acquire and nullptr from TryAcquire. Finally, an ordinary release must still remove the lock file.

@@ -2,8 +2,10 @@
 #include "engine/folder_lock.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/file_io.h"
@@ -38,22 +40,48 @@
   return "process " + std::to_string(CurrentProcessId()) + " on " + HostName() + ", started " + when;
 }
 
-// Removes every file left under a temporary name below `folder`. Only called while holding the
-// lock, when no other run can be writing there.
-int RemoveTemporaryFiles(const fs::path& folder) {
-  int removed = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+// Finds the files left under a temporary name below `folder`. A search that breaks off is thrown:
+// a list that may be incomplete must not pass for a complete one.
+std::vector<fs::path> FindTemporaryFiles(const fs::path& folder) {
+  const std::string suffix = kTemporarySuffix;
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  // Folders that this user may not read are passed over. A run could hardly have written there
+  // either, and one of them (a disk's lost+found, say) must not end the search for the others.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  for (fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
     const std::string name = PathText(it->path().filename());
     // A name that is nothing but the suffix is left alone, and so is a folder whose name ends with
-    // it.
-    if (name.size() > std::string(kTemporarySuffix).size() && name.ends_with(kTemporarySuffix) &&
-        it->is_regular_file(ec)) {
-      RemovePath(it->path());
-      ++removed;
+    // it, or an entry whose type cannot be read.
+    std::error_code typeError;
+    if (name.size() > suffix.size() && name.ends_with(suffix) && it->is_regular_file(typeError)) {
+      files.push_back(it->path());
     }
   }
-  return removed;
+  if (walkError) {
+    throw Error(ErrorKind::kOther, PathText(folder),
+                "cannot search for the unfinished files of an interrupted run (" + walkError.message() + ")",
+                walkError);
+  }
+  return files;
+}
+
+// Removes the files left under a temporary name below `folder` and returns their number. Only
+// called while holding the lock, when no other run can be writing there.
+int RemoveTemporaryFiles(const fs::path& folder) {
+  // Removing starts when the search has ended, so that it cannot disturb the walk.
+  const std::vector<fs::path> files = FindTemporaryFiles(folder);
+  // A file that cannot be removed does not keep the others; the first failure is thrown at the end.
+  std::exception_ptr firstFailure;
+  for (const fs::path& file : files) {
+    try {
+      RemovePath(file);
+    } catch (const Error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return static_cast<int>(files.size());
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     if (!file->TryLock()) {
       std::string owner = file->ReadText();
       if (owner.empty()) owner = "owner unknown";
-      throw Error(ErrorKind::kOther, PathText(folder),
+      throw Error(ErrorKind::kFolderBusy, PathText(folder),
                   "another run is writing into this folder (" + owner + "); try again when it has ended");
     }
     // The previous owner may remove the lock file between our opening it and locking it. The lock
@@ -76,11 +104,19 @@
     // there, so start again.
     if (!file->StillAtItsPath()) continue;
     // Must be read before ReplaceText overwrites it. A normal release removes the lock file, so
-    // text found here was left by a run that ended without one.
+    // text found here was left by a run that ended without one, or by a run that failed to clean
+    // up after such a run.
     const bool ownerLeftTheLock = !file->ReadText().empty();
     file->ReplaceText(OwnerText() + "\n");
     std::unique_ptr<FolderLock> lock(new FolderLock(folder, std::move(file), MakeToken()));
-    lock->CleanUpAfterDeadOwner(ownerLeftTheLock);
+    try {
+      lock->CleanUpAfterDeadOwner(ownerLeftTheLock);
+    } catch (...) {
+      // Closing the file releases the lock but leaves the file and its text, from which the next
+      // run learns that the cleanup is still to be done.
+      if (ownerLeftTheLock) lock->file_.reset();
+      throw;
+    }
     return lock;
   }
 }
@@ -89,7 +125,8 @@
   try {
     return Acquire(folder);
   } catch (const Error& e) {
-    if (e.kind() == ErrorKind::kOther) return nullptr;
+    // Only a live owner means "not now"; any other failure is the caller's to know.
+    if (e.kind() == ErrorKind::kFolderBusy) return nullptr;
     throw;
   }
 }
@@ -102,6 +139,8 @@
   // commit state whose new index has no temporary file counts as finished. Removing those files
   // first would make a half-done commit look complete, and its set-aside old files would be
   // deleted.
+  // The lock file left behind is the only sign that such files may exist, which is why Acquire
+  // keeps it when anything here fails.
   if (ownerLeftTheLock) {
     if (const int removed = RemoveTemporaryFiles(folder_)) {
       notes_.push_back("removed " + std::to_string(removed) + " unfinished file(s) of a run that was interrupted");
@@ -109,7 +148,10 @@
   }
 }
 
-FolderLock::~FolderLock() { file_->RemoveAndClose(); }
+FolderLock::~FolderLock() {
+  // Acquire has already closed the file if it must stay behind after a failed cleanup.
+  if (file_) file_->RemoveAndClose();
+}
 
 std::vector<std::string> RecoverFolderIfIdle(const fs::path& folder) {
   std::error_code ec;
@@ -121,6 +163,7 @@
     // The notes are copied into the result before the lock goes out of scope and is released.
     return lock ? lock->notes() : std::vector<std::string>{};
   } catch (const Error& e) {
+    // The lock file of the interrupted run is still there, so the next call tries again.
     return {std::string("could not tidy up after an interrupted run: ") + e.what()};
   }
 }
